Make the streaming sales decoder easier to change safely. Today one class both tracks where the parser stands in the answer and applies the rules for the fields of a single check. The rule for which kinds of value a key takes is split over two functions, and three separate switches decide where a value goes. Anyone adding a field rule has to understand and adjust all of them together. Separate the reading of one check from the tracking of the answer, and state each of those decisions in one place. Decoded checks, outcomes, status and error messages must stay exactly as they are.

SalesHandler does two jobs at the moment. It follows the parser through the answer with m_place, m_skipDepth and m_member, and it also reads the fields of one check with m_sale, m_slot, m_previous, m_expected, m_following, m_faults and m_anyFault. The second group matters only while m_place is Place::Sale, yet it sits beside the first, and any method of the class can touch either. That makes it hard to see which state a given event is allowed to change.

The field rule itself is split. fieldText rejects a text when slot.isFlag is set, and otherwise clears the fault and fills the member. fieldValue accepts null for every key and a boolean for the flag, and faults the rest. Both look up the slot, both return early for SaleKeys::unknown, and both reset m_faults for a good value. The rule "null or the one kind this key wants" is never written down as such; I have to combine two functions to get it.

The routing is repeated as well. enter decides where a container goes, scalar decides the same for numbers, booleans and null, and text does it for strings, each with its own switch over m_place. In the Data case, text and scalar both test m_dataError and then call elementNotAnObject. In the Answer case, both end in answerMember, except that a "status" text is compared with "ok". A new place or a changed rule for list elements means going through three switches.

I want a class for one check, which I call SaleReader. It owns the field state and offers what the handler needs: begin, key, text, other for any value that is not a text, error, and take. The handler keeps the position, the status, the list and the list's error. This follows the boundary the data already has, because the field state is reset when a check starts and is judged when the check ends.

I considered giving the list its own class too, holding m_sales and m_dataError. Those two are used by the handler when a "data" member starts and when an element fails, and the failure path has to know the current index, which is the number of checks kept so far. Moving them would add one more layer of forwarding without removing any repeated rule, so I leave them in the handler.

Inside SaleReader, a private accept takes the kind of the value and does all the judging. It returns nullptr for an unknown key. Otherwise it works out the wanted kind, bool_ for the flag and string for the rest, and treats that kind or null as suitable. It writes either noFault or the wrong kind into m_faults, and it returns the member to fill, or nullptr when the value is unsuitable or not kept. text and other then differ only in what they store: the converted text or an empty QString. A text that is read but not kept is still not converted, because the conversion happens only when there is a member to fill.

For routing, I widen enter into value, which handles any value by its kind. It can serve scalars because only containers can make it return true in a way that matters: scalar ignores the result, while beginContainer uses it to decide whether to skip. Outside the answer, a scalar now assigns m_sawAnswer the result of comparing its kind with object, which is false. A document has one top-level value, so that flag is already false at that point and the outcome does not change.

text cannot simply pass everything to value, since two places need the content and not just the kind. A text in a check goes to m_check.text, and a text under "status" is compared with "ok". All other texts go through value as bj::kind::string. One thing to confirm is that the Data case of value tests m_dataError before it reports an element, as scalar does now; otherwise a later bad element would replace the first error. The comment on answerMember says that it takes values other than a text, which is already not quite right for a text under "data", so I reword it.

Take the answer {"status":"ok","data":[{"id":5}]}. Now the number reaches scalar, then fieldValue, which calls fault with int64; endSale calls failedField, which builds the inner message for "id" and passes it to failElement. With the new code the number goes through value to other, accept wants a string and records int64, and error returns the same inner message, which endSale hands to failElement. By the message form the field readers document, both give "data[0].id: a number where a text was expected", with the status still ok.

The second input worth tracing is a repeated key, {"id":5,"id":"7"} as a check. Today the number sets the fault of the id slot and m_anyFault, and the following text resets that slot to noFault and stores "7". m_anyFault stays true, so failedField walks the slots, finds nothing and returns false, and the check is appended. In SaleReader, accept leaves the same state behind: error gets past the m_anyFault test, finds every slot at noFault and returns nothing, so the check with id "7" is kept.

The learned key order must outlive a single check, because its purpose is to predict the next key from the check before. For that reason the handler owns one SaleReader for the whole answer and calls begin for each check, instead of constructing a new one. begin resets the sale, the slot and the prediction start but leaves m_following alone, and it refills m_faults only when the previous check had a fault, exactly as beginSale does. The two vectors are therefore still allocated once per answer.

When several keys of one check are wrong, the first in reading order has to be named, not the first one met in the document. error therefore walks the slots from 0 upwards, as failedField does, and returns at the first fault. The difference is that error only reports, while failedField also changes the handler's m_dataError. Turning the message into the list's error becomes endSale's job, which keeps the index of the element out of SaleReader.

Callers see no difference. decodeSales and SalesDecoding keep their shape, and the bench, the fuzz harness and the sales operations all call only that function. The change stays inside the anonymous namespace and needs no new header, since std::optional and std::vector are already in use there.

The tests already call decodeSales on whole documents, which is the right level for a change that must not show. The cases that matter most are a text, a number, null and a nested object under both a text key and "is_refund"; a wrong value followed by a good one for the same key, and the reverse; two wrong keys in the opposite of reading order; a wrong check followed by another wrong element; a number, a text and null under "data"; "status" as a text and as an object; and a bare text or number as the whole document. Each should give the same result before and after the restructuring.

@@ -50,10 +50,97 @@
     std::unordered_map<std::string_view, int> m_index;
 };
 
-// The parser's events, turned into history records. It tracks where the parser is: outside the
-// answer, among the answer's members, in the "data" array, or in one check; containers that do
-// not matter are skipped by depth. Boost.JSON checks the syntax of everything, skipped parts
-// included; the bytes are well-formed UTF-8 before they reach it.
+// One check, read key by key by the rules of Sale::fromJson. The same reader takes every check of
+// an answer in turn, so that the order of keys learned from one check serves the next.
+class SaleReader {
+public:
+    void begin() {
+        m_sale = Sale();
+        if (m_anyFault)
+            std::fill(m_faults.begin(), m_faults.end(), noFault);
+        m_anyFault = false;
+        m_slot = SaleKeys::unknown;
+        m_previous = 0;
+        m_expected = m_following[0];
+    }
+
+    // The key whose value comes next.
+    void key(std::string_view name) {
+        m_slot = m_keys.find(name, m_expected);
+        if (m_slot == SaleKeys::unknown)
+            return;
+        m_following[std::size_t(m_previous)] = std::int8_t(m_slot);
+        m_previous = m_slot + 1;
+        m_expected = m_following[std::size_t(m_previous)];
+    }
+
+    void text(std::string_view content) {
+        if (QString *member = accept(bj::kind::string))
+            *member = fields::textFromUtf8(content);
+    }
+
+    // A value other than a text.
+    void other(bj::kind kind) {
+        if (QString *member = accept(kind))
+            *member = QString();
+    }
+
+    // Why the check cannot be read, as "key: reason", or nothing when it can. The first key in
+    // reading order whose last value was of a wrong kind is named.
+    std::optional<QString> error() const {
+        if (!m_anyFault)
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_faults[i] == noFault)
+                continue;
+            const Sale::Key &slot = m_keys.slot(int(i));
+            const QString expected = slot.isFlag ? QStringLiteral("a boolean") : QStringLiteral("a text");
+            return fields::textFromUtf8(slot.key) + QStringLiteral(": ") +
+                   fields::wrongKind(bj::kind(m_faults[i]), expected);
+        }
+        return std::nullopt;
+    }
+
+    Sale take() { return std::move(m_sale); }
+
+private:
+    // The rule of kinds: null suits every key, a boolean the flag, a text any other key. Gives the
+    // member to fill, or nullptr when the value does not suit or is not kept.
+    QString *accept(bj::kind kind) {
+        if (m_slot == SaleKeys::unknown)
+            return nullptr;
+        const Sale::Key &slot = m_keys.slot(m_slot);
+        const bj::kind wanted = slot.isFlag ? bj::kind::bool_ : bj::kind::string;
+        const bool suits = kind == wanted || kind == bj::kind::null;
+        m_faults[std::size_t(m_slot)] = suits ? noFault : std::uint8_t(kind);
+        if (!suits) {
+            m_anyFault = true;
+            return nullptr;
+        }
+        return slot.member ? &(m_sale.*slot.member) : nullptr;
+    }
+
+    static constexpr std::uint8_t noFault = 0xff;
+
+    const SaleKeys &m_keys = SaleKeys::instance();
+    Sale m_sale;
+    int m_slot = SaleKeys::unknown;
+    // The order of keys seen so far: for the start (0) and after each slot (slot + 1), the slot
+    // that came next. Sized by the key table, as m_faults is, so no slot falls outside either.
+    std::vector<std::int8_t> m_following =
+        std::vector<std::int8_t>(m_keys.size() + 1, std::int8_t(SaleKeys::unknown));
+    int m_previous = 0;
+    int m_expected = SaleKeys::unknown;
+    std::vector<std::uint8_t> m_faults =
+        std::vector<std::uint8_t>(m_keys.size(), noFault); // per slot: a wrong kind, or noFault
+    bool m_anyFault = false;
+};
+
+// The parser's events, turned into history records; the fields of a check are left to SaleReader.
+// It tracks where the parser is: outside the answer, among the answer's members, in the "data"
+// array, or in one check; containers that do not matter are skipped by depth. Boost.JSON checks
+// the syntax of everything, skipped parts included; the bytes are well-formed UTF-8 before they
+// reach it.
 class SalesHandler {
 public:
     static constexpr std::size_t max_object_size = bj::object::max_size();
@@ -113,7 +200,7 @@
     enum class Member { Data, Status, Other }; // the answer's member whose value comes next
 
     bool beginContainer(bj::kind kind) {
-        if (m_skipDepth > 0 || !enter(kind))
+        if (m_skipDepth > 0 || !value(kind))
             ++m_skipDepth;
         return true;
     }
@@ -139,8 +226,9 @@
         return true;
     }
 
-    // Where a container's contents go. False: the container is skipped.
-    bool enter(bj::kind kind) {
+    // Any value, judged by its kind at the place where it stands. True: a container whose contents
+    // are read; a container that gives false is skipped.
+    bool value(bj::kind kind) {
         switch (m_place) {
         case Place::Outside:
             m_sawAnswer = kind == bj::kind::object;
@@ -156,10 +244,11 @@
                 elementNotAnObject(kind);
                 return false;
             }
-            beginSale();
+            m_check.begin();
+            m_place = Place::Sale;
             return true;
         case Place::Sale:
-            fieldValue(kind);
+            m_check.other(kind);
             return false;
         }
         return false;
@@ -173,59 +262,29 @@
     }
 
     void key(std::string_view name) {
-        if (m_place == Place::Sale) {
-            m_slot = m_keys.find(name, m_expected);
-            if (m_slot == SaleKeys::unknown)
-                return;
-            m_following[std::size_t(m_previous)] = std::int8_t(m_slot);
-            m_previous = m_slot + 1;
-            m_expected = m_following[std::size_t(m_previous)];
-        } else if (m_place == Place::Answer) {
+        if (m_place == Place::Sale)
+            m_check.key(name);
+        else if (m_place == Place::Answer)
             m_member = name == "data" ? Member::Data : name == "status" ? Member::Status : Member::Other;
-        }
-    }
-
-    void text(std::string_view value) {
-        switch (m_place) {
-        case Place::Answer:
-            if (m_member == Member::Status)
-                m_statusOk = value == "ok";
-            else
-                answerMember(bj::kind::string);
-            break;
-        case Place::Data:
-            if (!m_dataError)
-                elementNotAnObject(bj::kind::string);
-            break;
-        case Place::Sale:
-            fieldText(value);
-            break;
-        case Place::Outside:
-            break;
-        }
+    }
+
+    // Only a check's fields and the status look at what a text says; elsewhere its kind decides.
+    void text(std::string_view content) {
+        if (m_place == Place::Sale)
+            m_check.text(content);
+        else if (m_place == Place::Answer && m_member == Member::Status)
+            m_statusOk = content == "ok";
+        else
+            value(bj::kind::string);
     }
 
     bool scalar(bj::kind kind) {
-        if (m_skipDepth > 0)
-            return true;
-        switch (m_place) {
-        case Place::Answer:
-            answerMember(kind);
-            break;
-        case Place::Data:
-            if (!m_dataError)
-                elementNotAnObject(kind);
-            break;
-        case Place::Sale:
-            fieldValue(kind);
-            break;
-        case Place::Outside:
-            break;
-        }
-        return true;
-    }
-
-    // A value of the answer other than a text; true when it is the "data" array to read.
+        if (m_skipDepth == 0)
+            value(kind);
+        return true;
+    }
+
+    // A value of the answer other than a "status" text; true when it is the "data" array to read.
     bool answerMember(bj::kind kind) {
         if (m_member == Member::Status)
             m_statusOk = false;
@@ -252,70 +311,15 @@
             fields::underKey("data", fields::underIndex(std::size_t(m_sales.data.size()), innerError));
     }
 
-    void beginSale() {
-        m_place = Place::Sale;
-        m_sale = Sale();
-        if (m_anyFault)
-            std::fill(m_faults.begin(), m_faults.end(), noFault);
-        m_anyFault = false;
-        m_slot = SaleKeys::unknown;
-        m_previous = 0;
-        m_expected = m_following[0];
-    }
-
-    void fieldText(std::string_view value) {
-        if (m_slot == SaleKeys::unknown)
-            return;
-        const Sale::Key &slot = m_keys.slot(m_slot);
-        if (slot.isFlag)
-            return fault(bj::kind::string);
-        m_faults[std::size_t(m_slot)] = noFault;
-        if (slot.member)
-            m_sale.*slot.member = fields::textFromUtf8(value);
-    }
-
-    // A value other than a text: null suits every key, a boolean the flag, nothing else any.
-    void fieldValue(bj::kind kind) {
-        if (m_slot == SaleKeys::unknown)
-            return;
-        const Sale::Key &slot = m_keys.slot(m_slot);
-        if (kind != bj::kind::null && !(slot.isFlag && kind == bj::kind::bool_))
-            return fault(kind);
-        m_faults[std::size_t(m_slot)] = noFault;
-        if (slot.member)
-            m_sale.*slot.member = QString();
-    }
-
-    void fault(bj::kind kind) {
-        m_faults[std::size_t(m_slot)] = std::uint8_t(kind);
-        m_anyFault = true;
-    }
-
     void endSale() {
         if (m_dataError)
             return;
-        if (m_anyFault && failedField())
-            return;
-        m_sales.data.append(std::move(m_sale));
-    }
-
-    // The first key in reading order whose last value was of a wrong kind spoils the check.
-    bool failedField() {
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
-            if (m_faults[i] == noFault)
-                continue;
-            const Sale::Key &slot = m_keys.slot(int(i));
-            const QString expected = slot.isFlag ? QStringLiteral("a boolean") : QStringLiteral("a text");
-            failElement(fields::textFromUtf8(slot.key) + QStringLiteral(": ") +
-                        fields::wrongKind(bj::kind(m_faults[i]), expected));
-            return true;
-        }
-        return false;
-    }
-
-    static constexpr std::uint8_t noFault = 0xff;
-
-    const SaleKeys &m_keys = SaleKeys::instance();
+        if (const std::optional<QString> error = m_check.error())
+            failElement(*error);
+        else
+            m_sales.data.append(m_check.take());
+    }
+
     std::string m_pending; // the parts so far of a key or text
 
     Place m_place = Place::Outside;
@@ -325,18 +329,7 @@
     bool m_statusOk = false;
     std::optional<QString> m_dataError;
     Sales m_sales;
-
-    Sale m_sale;
-    int m_slot = SaleKeys::unknown;
-    // The order of keys seen so far: for the start (0) and after each slot (slot + 1), the slot
-    // that came next. Sized by the key table, as m_faults is, so no slot falls outside either.
-    std::vector<std::int8_t> m_following =
-        std::vector<std::int8_t>(m_keys.size() + 1, std::int8_t(SaleKeys::unknown));
-    int m_previous = 0;
-    int m_expected = SaleKeys::unknown;
-    std::vector<std::uint8_t> m_faults =
-        std::vector<std::uint8_t>(m_keys.size(), noFault); // per slot: a wrong kind, or noFault
-    bool m_anyFault = false;
+    SaleReader m_check; // reads the check the parser is in, while m_place is Place::Sale
 };
 
 SalesDecoding decodeWellFormed(std::string_view answer) {
